The frame loop in runContent works out inline which painted picture to hand out next, including a special case for a single picture, while the reason for that order is explained far above it. The picture order should be separate from the timing loop and explained where it is computed, with the same pictures delivered.

The loop that paces the capture also computes the forth-and-back order of the pictures. It derives turn from pictures.size(), takes step modulo turn with a conditional for turn == 0, and mirrors step into picture before it can call frameCaptured. Those three locals have nothing to do with pacing. The reason for the order, that a plain loop would jump from the last picture to the first, sits in the comment above the pictures vector, so a reader of the arithmetic does not find it there.

I move the calculation into a small free function, pictureAt, which takes the frame number and the picture count, and I put the explanation on it. A lambda beside the vector would also shorten the loop, but it would keep the index arithmetic inside runContent, which is already busy with setup. Building a doubled vector of frame pointers in playing order would remove the mirroring, but it replaces a simple formula with a second sequence to keep right. The comment above the vector keeps its point about painting beforehand and refers to pictureAt for the order.

The edge case is a single picture, which happens at one frame per second because the painting loop makes options.fps pictures. Today turn is then 0 and the conditional avoids a modulo by zero. In the function, an early return of 0 for a count below 2 covers this, and the rest can divide without a check.

With 60 pictures, turn is 118. Frame 59 gives picture 59, frame 60 gives 118 - 60 = 58, frame 117 gives 1 and frame 118 gives 0, under the present lines and under the new ones alike. With 2 pictures, both alternate 0, 1, 0, 1. A test, if one were wanted, should pin down the single picture, the turn at the last picture and the return to the first, since neither end may be shown twice in a row when there are several pictures.

@@ -103,6 +103,17 @@
     std::map<uint32_t, double> latencyMs_;
 };
 
+// Which of `count` pictures the capture hands out as frame i: forth and back.
+// Running them in a loop would jump from the last picture to the first every
+// `count` frames, a whole screen replaced rather than scrolled or panned,
+// which is another scene (change_bench measures it).
+size_t pictureAt(int i, size_t count) {
+    if (count < 2) return 0;
+    const size_t turn = 2 * count - 2;  // frames until the first picture is back
+    const size_t step = size_t(i) % turn;
+    return step < count ? step : turn - step;
+}
+
 void runContent(const Options& options, bench::Content content) {
     auto clock = SystemClock::shared();
     auto queues = std::make_shared<AsioQueueFactory>();
@@ -138,10 +149,8 @@
     }
 
     // A second of pictures painted beforehand, so painting costs nothing
-    // during the run; the capture hands them out like its own buffers, forth
-    // and back: running them in a loop would jump from the last picture to
-    // the first once a second, a whole screen replaced rather than scrolled
-    // or panned, which is another scene (change_bench measures it).
+    // during the run; the capture hands them out like its own buffers, in the
+    // order pictureAt gives.
     std::vector<FramePtr> pictures;
     for (int i = 0; i < options.fps; ++i) {
         pictures.push_back(Frame::create(options.width, options.height, PixelFormat::nv12VideoRange));
@@ -160,10 +169,7 @@
             faultsAtSteady = bench::minorFaults();
         }
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * i));
-        const size_t turn = 2 * pictures.size() - 2;
-        const size_t step = turn == 0 ? 0 : size_t(i) % turn;
-        const size_t picture = step < pictures.size() ? step : turn - step;
-        pipeline->frameCaptured(pictures[picture], MediaTime{i, options.fps}, wholeFrame);
+        pipeline->frameCaptured(pictures[pictureAt(i, pictures.size())], MediaTime{i, options.fps}, wholeFrame);
     }
     // Let the last frames reach the socket: done when nothing was sent for 300 ms.
     for (int last = -1; framesSent.load() != last;) {
